A clip whose state has a negative speed cannot be played backwards. In Once mode it starts at time 0, drops below 0 on the first step and is over at once. In ClampForever it starts at the wrong end. Rewinding such a clip while it runs has the same effect, and a Once clip standing on its end with a negative speed is ended by a step of zero length.

Clips in these two modes should start, and rewind while running, at their end when the speed is negative, and then play down to the start. That start must not trigger an event placed at the clip's end. Forward play, Loop and PingPong stay as they are.

`speed` is a public field of `AnimationState` and nothing rejects a negative value, so playing a clip in reverse looks like something a script may ask for. The code goes halfway: the end check in `Advance` has a branch for `s.time < 0.0f` and poses the clip at 0 in that case. What is missing is a sensible place to begin. `StartState` always writes 0 to `s.time`, which is exactly where a backward clip should finish.

Take a Once clip of length 1 with speed -1 and steps of 0.25 seconds. At present the play head starts at 0, the first step takes it to -0.25, the check sees a time below 0, and the state is recorded at pose 0 and stopped. With the start moved to the clip's end, the head begins at 1 and goes through 0.75, 0.5, 0.25 and 0. The fifth step takes it to -0.25, where the existing branch ends it at pose 0. I keep that comparison strict, so the end at the low side behaves as it does today.

A script cannot get around this by setting the time before it starts a stopped clip, because `StartState` overwrites it. It would have to start the clip first and then move the head, which is easy to get wrong. The start position depends on the state's own speed, so `StartState` is the right place to decide it, and every start that goes through it gets the same rule.

The wrap mode matters as well. Once and ClampForever have a real end, so a backward clip in those modes should begin there. Loop and PingPong probably map a negative time back into the clip already, which means a backward loop works from 0. Moving PingPong to the clip's end would begin it at the opposite pose. I therefore leave both at 0 and choose the clip's length only for the two modes that stop or hold. The mode has to be resolved from the state, then the component, then the clip, so the helper takes the component's `wrapMode` as an argument. A file-local function is enough, since nothing outside this file needs it.

Moving the start exposes a second problem in the Once check. Its present condition, `s.time >= len || s.time < 0.0f`, ignores direction. If the first step has length 0, as it probably does while the game's time is paused, the head stays at 1 on a clip of length 1. Then 1 >= 1 holds and the clip ends before it has moved. Under the new rule, being at or past the length ends the clip only if the speed is not negative, so the same step leaves it running at 1.

The clip of length 0 needs care, because the comment beside that check promises that it ends on its first step. Played backwards with a step of 0 it would sit at time 0, which is not below 0, and the direction rule alone would keep it alive. The new check therefore also accepts a length of 0 as finished in either direction. A time below 0 still ends the clip whatever the speed is, as now.

Because the check reads the state after the events have fired, it also uses the speed that a handler leaves behind. If a handler turns a clip of length 1 round while its head is at 1.05, the clip is no longer ended for being past its length; it runs back down from there. That follows from judging the end by direction, and I think it is what such a handler means.

Events are the other side effect. `fresh_` is what lets an event at the start time fire. If a backward start on the clip's end carried that mark, a step of length 0 could call an event meant for the moment the clip finishes. I set the mark only when the head starts at 0, so forward starts keep it, and so do backward starts in Loop and PingPong. I do not try to make events fire in reverse, since that is a separate question of meaning.

`Rewind` has to follow the same rule. It writes 0 today, so rewinding a running backward Once clip finishes it on the next step with any length. For an enabled state it should return to the same place a start would use, with the same treatment of `fresh_`. A stopped state keeps reading 0 after `Rewind`, because the next start sets its position anyway. The comment in `PlayQueued` that promises a start from the beginning also needs rewording.

A test should use the length-1 clip with steps of 0.25 and check that it still plays after four steps and has stopped after the fifth, posed at its first key. Others should cover a step of 0 right after a backward start with an event at time 1, which must neither end the clip nor call the event, a `Rewind` halfway through, and a ClampForever clip whose first pose is its last key. Calling `Play` on a state that is already running keeps its play head, so reversing a running clip continues from where it stands, and that is deliberate.

@@ -16,6 +16,29 @@
 #include "engine/reflect/Register.h"
 
 namespace engine {
+
+namespace {
+
+// Where the play head of a state stands when it starts: at 0, or at the clip's end when the state
+// plays backwards, since from 0 the first step would already leave the clip. `componentWrap` is
+// the component's mode, for a state that does not set its own.
+float StartTime(const AnimationState& s, WrapMode componentWrap) {
+    if (!s.clip || !(s.speed < 0.0f)) return 0.0f;
+    const WrapMode mode = EffectiveWrap(s.wrapMode != WrapMode::Default ? s.wrapMode : componentWrap, *s.clip);
+    // Loop and PingPong have no end to start from: a time below 0 is wrapped back into the clip.
+    const bool hasEnd = mode == WrapMode::Once || mode == WrapMode::ClampForever;
+    return hasEnd ? s.length() : 0.0f;
+}
+
+// Whether a clip that plays once is over. Standing at or past the length ends it only when it is
+// not playing backwards, as a backward clip starts there. A clip of length 0 is over either way.
+bool PlayedOut(const AnimationState& s) {
+    if (s.time < 0.0f) return true;
+    const float len = s.length();
+    return s.time >= len && (!(s.speed < 0.0f) || len <= 0.0f);
+}
+
+}  // namespace
 
 LS_REGISTER(Animation)
 void Animation::Reflect(TypeBuilder<Animation>& t) {
@@ -109,8 +132,10 @@
 // Leaves the weight to the caller: Play sets it to 1, CrossFade to 0.
 void Animation::StartState(AnimationState& s) {
     s.enabled = true;
-    s.time = 0.0f;
-    s.fresh_ = true;
+    s.time = StartTime(s, wrapMode);
+    // Not for a backward start on the clip's end: an event there belongs to forward play, and a
+    // step of length 0 would fire it.
+    s.fresh_ = s.time <= 0.0f;
     ++s.playId_;
 }
 
@@ -189,7 +214,7 @@
     if (!s) return nullptr;
     if (queue == QueueMode::PlayNow) {
         // Play alone would let a running clip go on from where it is; stopping it first makes it
-        // start from the beginning.
+        // start over (see StartTime for where that is).
         StopState(*s);
         Play(name, mode);
         return s;
@@ -212,10 +237,12 @@
 
 void Animation::Rewind(std::string_view name) {
     if (AnimationState* s = GetState(name)) {
-        s->time = 0.0f;
-        // An event at time 0 fires again after a rewind. A stopped state needs no mark here, since
-        // StartState sets it.
-        s->fresh_ = s->enabled;
+        // A running state goes back to where it started, which is the clip's end for one that
+        // plays backwards. A stopped state reads 0, as after Stop.
+        s->time = s->enabled ? StartTime(*s, wrapMode) : 0.0f;
+        // An event at time 0 fires again after a rewind to 0. A stopped state needs no mark here,
+        // since StartState sets it.
+        s->fresh_ = s->enabled && s->time <= 0.0f;
     }
 }
 
@@ -302,9 +329,9 @@
             if (s.playId_ != id) continue;  // an event restarted or stopped it
         }
         const float len = s.length();
-        // Reads s.time again rather than `to`, as a handler may have moved it. A clip of length 0
-        // ends on its first step.
-        if (mode == WrapMode::Once && (s.time >= len || s.time < 0.0f)) {
+        // Reads the time and speed from the state again, as a handler may have moved the play head
+        // or turned the clip round. A clip of length 0 ends on its first step.
+        if (mode == WrapMode::Once && PlayedOut(s)) {
             // Recorded before StopState clears the weight. With length 1, a step from 0.95 to 1.05
             // is posed at exactly 1, so the final key is not skipped.
             ended.push_back({s.clip.get(), s.time < 0.0f ? 0.0f : len, s.weight});
